In the home screen tests, the table of widgets the intro animates is hard to read. Entries end in bare `true` or `false` arguments that say nothing at the call, and the starting size is translated into a number far from the table. The mid-intro scale check also picks its widget by position in the table, so reordering the table could silently make it check another widget. Each entry should state its starting scale readably, and the mid-intro check should name the help image itself. What the tests verify must stay the same.

Each `Animated` entry holds a `settledAlpha` and a `startsLarge` flag. The flag is not what the test compares: `ExpectReset` has to turn it into a scale with `w.startsLarge ? 2 : 1`. The meaning of "large" is therefore defined in an assertion, while the entries that depend on it only carry a boolean. I want the entry to hold the value that is compared, so the field becomes `startScale`, a float.

The calls that fill the table suffer most from the flag. `text("text_bestScore", v.text_bestScore, 1, true)` ends in a number and a boolean, and neither can be understood without going back to the lambda's parameter list. The badge line, `image("ach_Notifify", v.ach_Notifify, false)`, has the same problem. The two parameters also convert into each other implicitly. If someone writes `false, 0.6f` for `text_namePlaceHolder` instead of `0.6f, false`, the call still compiles, and it yields a settled alpha of 0 and `startsLarge` equal to true.

I introduce two named constants, `kStartsLarge` with the value 2 and `kStartsFullSize` with the value 1, and pass them where the booleans are now. An enum class would stop swapped arguments at compile time, but `ExpectReset` would then still need a mapping from the enum to a number, which is the indirection I want to remove. With plain floats a swap still compiles, but a call that reads `kStartsFullSize, 0.6f` makes the role of each argument plain enough for a reader to notice a mistake.

The order of the arguments changes too. The starting scale comes first and the settled alpha last, so the alpha can default to 1. Of the five texts, only `text_namePlaceHolder` settles at a different alpha, 0.6, so it becomes the one text call that spells an alpha out. The `image` lambda keeps its default of starting large, which leaves the ordinary image entries as they are; only the badge overrides it.

The second weakness is `ScaleOf(AnimatedWidgets(view)[0])` in the check six frames into the intro. It means the help image, as the alpha check on `view.image_help` just above suggests, but it gets there through the first slot of a table whose order otherwise carries no meaning. If `ach_Notifify` were moved to the front, the check would read a widget that starts at scale 1, and `1 < 2` would hold even if nothing had shrunk. That is a silent loss of coverage, which is worse than a failing test.

The index is needed only because `ScaleOf` accepts an `Animated`. Once it takes a `const Graphic&`, the check can pass `*view.image_help` directly, and the table is no longer built just to reach one widget. In `ExpectReset` the call becomes `ScaleOf(*w.graphic)`. That dereference is safe because `ASSERT_NE(w.graphic, nullptr)` comes earlier in the same loop body and leaves the function when the pointer is null.

Two entries show that the expectations stay the same. For `text_namePlaceHolder`, the present arguments `0.6f, false` give a settled alpha of 0.6 and an expected starting scale of 1; the new arguments `kStartsFullSize, 0.6f` give the same two values. For `text_coins`, `1, true` gives alpha 1 and scale 2, and `kStartsLarge` with the default alpha gives alpha 1 and scale 2 again. The mid-intro check still asks that the help image's scale be below 2, now written as `kStartsLarge`. The comparisons stay exact, because 1 and 2 are represented exactly as floats.

No new test case is needed, since this concerns how existing expectations are expressed. What has to stay pinned is the full set of entries with their starting scales and settled alphas, and the requirement that the help image is already shrinking after six frames. A failure of that last check also becomes easier to read, because the expression GoogleTest prints will name `image_help` instead of an index into a table.

@@ -16,26 +16,31 @@
 using test::FrontEndGame;
 using test::Profile;
 
-// One widget the intro animates: its alpha and size when settled, and whether it starts large.
+// The scales the intro starts its widgets at; all of them settle at full size.
+constexpr float kStartsLarge = 2;
+constexpr float kStartsFullSize = 1;
+
+// One widget the intro animates: its scale at the start and its alpha when settled.
 struct Animated {
     std::string field;
     Graphic* graphic;
+    float startScale;
     float settledAlpha;
-    bool startsLarge;
 };
 
 std::vector<Animated> AnimatedWidgets(HomeView& v) {
     std::vector<Animated> all;
-    auto image = [&](const char* field, const Handle<Image>& h, bool large = true) {
-        all.push_back({field, h.Get(), 1.0f, large});
-    };
-    auto text = [&](const char* field, const Handle<Text>& h, float alpha, bool large) {
-        all.push_back({field, h.Get(), alpha, large});
+    auto image = [&](const char* field, const Handle<Image>& h, float startScale = kStartsLarge) {
+        all.push_back({field, h.Get(), startScale, 1.0f});
+    };
+    auto text = [&](const char* field, const Handle<Text>& h, float startScale,
+                    float settledAlpha = 1) {
+        all.push_back({field, h.Get(), startScale, settledAlpha});
     };
     image("image_help", v.image_help);
     image("image_sound", v.image_sound);
     image("image_achievement", v.image_achievement);
-    image("ach_Notifify", v.ach_Notifify, false);
+    image("ach_Notifify", v.ach_Notifify, kStartsFullSize);
     image("image_profile", v.image_profile);
     image("image_profileIcon", v.image_profileIcon);
     image("image_coinAmount", v.image_coinAmount);
@@ -47,16 +52,16 @@
     image("image_changeSkin", v.image_changeSkin);
     image("image_share", v.image_share);
     image("image_about", v.image_about);
-    text("text_bestScore", v.text_bestScore, 1, true);
-    text("text_lastScore", v.text_lastScore, 1, true);
-    text("text_namePlaceHolder", v.text_namePlaceHolder, 0.6f, false);
-    text("text_name", v.text_name, 1, false);
-    text("text_coins", v.text_coins, 1, true);
+    text("text_bestScore", v.text_bestScore, kStartsLarge);
+    text("text_lastScore", v.text_lastScore, kStartsLarge);
+    text("text_namePlaceHolder", v.text_namePlaceHolder, kStartsFullSize, 0.6f);
+    text("text_name", v.text_name, kStartsFullSize);
+    text("text_coins", v.text_coins, kStartsLarge);
     return all;
 }
 
-float ScaleOf(const Animated& w) {
-    return w.graphic->Object().Xform().LocalScale().x;
+float ScaleOf(const Graphic& graphic) {
+    return graphic.Object().Xform().LocalScale().x;
 }
 
 // Every animated widget as it is at the start of the intro.
@@ -67,7 +72,7 @@
         SCOPED_TRACE(w.field);
         ASSERT_NE(w.graphic, nullptr);
         EXPECT_EQ(w.graphic->color.a, 0);
-        EXPECT_EQ(ScaleOf(w), w.startsLarge ? 2 : 1);
+        EXPECT_EQ(ScaleOf(*w.graphic), w.startScale);
     }
 }
 
@@ -103,7 +108,7 @@
     g.runner.Frames(6);
     EXPECT_EQ(view.image_logo->color.a, 0);
     EXPECT_GT(view.image_help->color.a, 0);
-    EXPECT_LT(ScaleOf(AnimatedWidgets(view)[0]), 2);
+    EXPECT_LT(ScaleOf(*view.image_help), kStartsLarge);
     // The placeholder is at 0.6 by stage 4's end, the name at full alpha.
     g.runner.Frames(120 - 6);
     {
